When a command's body fails because the disk is full, the disk is read-only, or the system refuses access to a file or folder, the page shows "Internal error: try again in a moment." That advice is wrong, because waiting changes nothing and the user never learns what to fix. For these three failures the page should instead show a clear sentence in the UI language that names the cause. Any other exception from a body should keep giving the internal error, and the exception's own message should still go only to the log.

A command body reports a failure in one of two ways. It can return an error text, which the page receives as it stands, or it can throw. For the second case `run_task` prepares `result` as the internal error before the body starts, and the `catch` block only writes `e.what()` to the log. Every `std::exception` therefore gives the page the same sentence, whatever its type and whatever code it carries.

That sentence asks the user to try again in a moment, which is sensible advice for a passing fault. It is poor advice for a disk without free space, a volume mounted read-only or a folder the user may not touch, since none of these goes away by waiting. The program does know the cause at that moment: `std::system_error` carries an error code, and the standard filesystem library throws `std::filesystem::filesystem_error`, which derives from it. Commands that save settings or move documents can probably meet such exceptions, so the loss of information matters to the user.

One alternative is to let each body catch these exceptions and return its own text. That would repeat the same translation in every subsystem, and a body that forgot it would fall back to the misleading sentence. The `catch` in `run_task` already sees every `std::exception` that a spawned body throws, so the translation belongs there. Passing `e.what()` to the page is no better: a filesystem message is written for a developer, may contain full paths, and does not follow the UI language. The present comment deliberately keeps that message in the log, and I keep that rule.

I add three `BiText` constants beside `kInternalError` and a small function, `known_failure`, that takes the exception and returns a pointer to the matching text, or null when it recognises nothing. The `catch` block still logs first and then replaces `result` only if the pointer is not null. An unrecognised exception therefore leaves `result` exactly as it was prepared, and today's answer survives without a second copy of the fallback.

The codes are compared with `std::errc` conditions and not with raw numbers, so an error from the system category and one from the generic category both match. A full disk and a read-only file system are recognised in any `std::system_error`, because those conditions name a storage fault themselves. Refused access is different: a socket or a process can also fail with `permission_denied`, and a sentence about files would then be false. For that reason I accept `permission_denied` and `operation_not_permitted` only from a `filesystem_error`. A stream failure also derives from `std::system_error` on current libraries, but its usual code, `std::io_errc::stream`, says nothing about the cause, so it stays an internal error.

Take a body that throws a `filesystem_error` with `std::errc::no_space_on_device` while the UI language is English. At present the page gets "Internal error: try again in a moment."; with the new check it gets "The disk is full: free up some space and try again." A body that throws `std::runtime_error("boom")` gives the internal error both before and after, because the first cast yields null. A plain `std::system_error` with `permission_denied` also keeps the internal error, while a `filesystem_error` with the same code now gives the sentence about permissions.

There is one small difference in timing. The internal error is picked before the body runs, whereas the new texts are picked when the exception is caught. If the language changes while a command is running, a recognised failure uses the newer language, which is what the user is reading by then. The comment above `result` says that a throwing body always yields the internal error, so it has to be reworded, and the description at the top of the file should mention the distinction as well.

Tests should register a body that throws and check the settled error for each of the three causes, in Italian and in English. They should also pin down the negative cases: a `std::runtime_error`, and a plain `std::system_error` carrying `permission_denied`, must both still give the internal error. A last check should confirm that a path placed in a `filesystem_error` does not appear in the page's text.

@@ -4,11 +4,14 @@
  * Commands marked as running here are answered on the delivering thread; the others become a task
  * that checks the application state, decodes the arguments and awaits the registered body. Both
  * paths finish through the call's Responder, whose destructor supplies an error if a path ends
- * without an answer.
+ * without an answer. A body that throws is answered with a text of its own for a full or
+ * read-only disk and for refused access to a file, and with the internal error otherwise.
  */
 #include "commands/dispatcher.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,10 +23,32 @@
 namespace {
 
 constexpr BiText kInternalError{"Errore interno: riprova tra un attimo.", "Internal error: try again in a moment."};
+constexpr BiText kDiskFull{"Il disco è pieno: libera un po' di spazio e riprova.",
+                           "The disk is full: free up some space and try again."};
+constexpr BiText kDiskReadOnly{"Il disco è in sola lettura: non ci si può scrivere nulla.",
+                               "The disk is read-only: nothing can be written to it."};
+constexpr BiText kAccessDenied{"Accesso negato a un file o a una cartella: controlla i permessi e riprova.",
+                               "Access to a file or folder was denied: check its permissions and try again."};
 constexpr BiText kNotAvailable{"Questa funzione non c'è ancora in questa versione ({}).",
                                "This feature isn't available in this version yet ({})."};
 
 auto logger() { return log::get("norvik_lib::commands"); }
+
+// The page's text for an exception whose cause the user can put right, or null for any other
+// one, which stays an internal error.
+const BiText* known_failure(const std::exception& e) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (!failure) return nullptr;
+    const std::error_code code = failure->code();
+    if (code == std::errc::no_space_on_device) return &kDiskFull;
+    if (code == std::errc::read_only_file_system) return &kDiskReadOnly;
+    // A socket or a process can be refused with the same codes, so the text about files is given
+    // only when the filesystem library reports the refusal.
+    const bool about_file = dynamic_cast<const std::filesystem::filesystem_error*>(failure) != nullptr;
+    const bool refused = code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
+    if (about_file && refused) return &kAccessDenied;
+    return nullptr;
+}
 
 template <class Args>
 asio::awaitable<void> run_task(CallContext ctx, PageCall call, Body<Args> body, bool state_ready) {
@@ -52,12 +77,14 @@
         co_return;
     }
     // The result starts as the internal error, so when the body throws, the page gets this text
-    // and the exception's own message goes only to the log.
+    // unless known_failure() has a more useful one. The exception's own message, which may hold
+    // paths, goes only to the log in both cases.
     CommandResult result = std::unexpected(std::string(kInternalError.pick()));
     try {
         result = co_await body(std::move(ctx), std::move(*args));
     } catch (const std::exception& e) {
         logger()->error("comando {}: errore interno: {}", name, e.what());
+        if (const BiText* text = known_failure(e)) result = std::unexpected(std::string(text->pick()));
     }
     call.responder.settle(std::move(result));
 }
